NumberTexts::sizeText garbles small sizes when the process's C locale uses a decimal point longer than one byte: a stray character lands before the separator. The text should depend on the given QLocale alone, so that users with such regional settings see correct sizes.

The fast path in NumberTexts::sizeText formats the scaled number with snprintf and "%.3f", then cuts the result apart by position: everything up to length - 4 is taken as the integer digits, and the last three characters as the decimals. That only works if the decimal point is exactly one byte. But snprintf takes its point from LC_NUMERIC, which has nothing to do with m_locale, and a Qt application probably adopts the user's environment for it at startup. Some UTF-8 locales use U+066B there, which is the two bytes D9 AB.

Take 1536 bytes with an English QLocale under such an LC_NUMERIC. The number is 1.5, it is not a tie, and snprintf writes six bytes. The integer part then has length 2, so it holds "1" and the byte D9, which is appended as Latin-1. The number comes out as "1Ù.500" instead of "1.500". A number such as 12.345 takes seven bytes and goes wrong in the same way. From 100 upwards the result has eight bytes and fails the length <= 7 check, so the fault shows only on small numbers, which makes it easy to miss.

I could search for the end of the digits in the snprintf output, but the text would still be shaped by a global setting that this function does not want. std::to_chars with chars_format::fixed and precision 3 is defined to match printf in the C locale. It therefore keeps the same rounding of the binary value and always writes a one-byte point. The tie check stays, because the locale's different rounding of ties is still a reason to avoid this path. Under the new lines 1536 gives "1.500" whatever LC_NUMERIC is.

One boundary needs care: 999.9996 is below 1000 but rounds to "1000.000", which needs a digit group. Today the length check rejects it. A buffer of seven characters does the same job, since to_chars reports an error when the text does not fit. A test should set LC_NUMERIC to a locale with a multi-byte point, skip if that locale is not installed, expect "1.500 KB" for 1536 in English, and restore the setting afterwards. It should also pin a number just under 1000 that rounds up.

@@ -1,9 +1,11 @@
 #include "traffic/byte_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace zl::traffic {
 
@@ -111,18 +113,21 @@
     const Scaled scaled = scale(bytes);
     const double number = scaled.number;
     // Written here when it has no digit group and no sign, and is not a tie on the third decimal, which the
-    // locale rounds its own way; printf rounds the exact binary value as the locale does otherwise.
+    // locale rounds its own way; to_chars rounds the exact binary value as the locale does otherwise. Unlike
+    // printf it ignores LC_NUMERIC, whose decimal point can be longer than one byte.
     const double doubled = number * 2000;
     const bool tie = std::fma(number, 2000, -doubled) == 0 && std::fmod(doubled, 2) == 1;
     if (m_latinDigits && !std::signbit(number) && number < 1000 && !tie) {
-        char digits[16];
-        const int length = std::snprintf(digits, sizeof digits, "%.3f", number);
-        if (length > 0 && length <= 7) {
+        // Room for "999.999": a number that rounds up to 1000.000 needs a digit group and does not fit.
+        char digits[7];
+        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed, 3);
+        if (error == std::errc()) {
+            const char* const point = end - 4;
             QString text;
             text.reserve(16);
-            appendLatin1(text, digits, static_cast<std::size_t>(length - 4));
+            appendLatin1(text, digits, static_cast<std::size_t>(point - digits));
             text += m_decimalPoint;
-            appendLatin1(text, digits + length - 3, 3);
+            appendLatin1(text, point + 1, 3);
             return withUnit(sizeUnit(scaled.power), text, languageText);
         }
     }
